StateShowsHeat answers two questions through two channels: its bool return says whether the state file was readable, and the heat itself arrives through a reference parameter. At the call this reads ambiguously. Give it a single result that keeps "unreadable" distinct from "heat off", with the test's checks unchanged.

StateShowsHeat loads the state file into a fresh SimMachine and returns false when LoadState fails. Otherwise it writes child.HeatOn() into the bool reference and returns true. The name suggests that the return value is the heat, but it only says whether the file was read. The waiting loop therefore has to declare heat beforehand, give it the initial value true, and combine the call with !heat in one condition. That initial value never decides anything, because the && skips !heat when the call returns false, yet a reader has to work that out.

The function has three outcomes: unreadable, heat on and heat off. std::optional<bool> expresses exactly these in the return type, and the file already relies on C++17 through std::filesystem. Returning a plain bool that treats an unreadable file as "on" would be shorter, but it would hide a distinction that the comment above the function makes on purpose. I keep the function's name, since it fits better once the heat really is what comes back.

The one trap with std::optional<bool> is that testing the object itself asks whether a value is present, not whether the heat is on. The loop therefore calls has_value() first and then dereferences. For an unreadable file, the present call returns false and the loop goes on polling; with the new result, has_value() is false and it does the same. For a readable file with the heat off, the call now returns true with heat set to false, so the condition moves on to fs::exists(*resumePath). The new result holds false and leads to that same check.

The loop keeps its limit of eight seconds, and offAfterMs is still set under the same condition, so the existing test already pins the behaviour down and needs no new case. The file should include <optional> directly instead of depending on another header for it. The helper sits in a test source, so probably no other file is affected by the changed signature.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -422,14 +423,13 @@
     EXPECT_EQ(sim.Position(0), 0); // it never moved on without its answer
 }
 
-// The machine's heat as the state file shows it now; false when the file cannot be read.
-bool StateShowsHeat(const std::string &path, bool &heat) {
+// Whether the heat is on as the state file shows it now; no value when the file cannot be read.
+std::optional<bool> StateShowsHeat(const std::string &path) {
     VirtualTickClock otherClock;
     SimMachine child{&otherClock};
     std::string error;
-    if (!child.LoadState(path, error)) return false;
-    heat = child.HeatOn();
-    return true;
+    if (!child.LoadState(path, error)) return std::nullopt;
+    return child.HeatOn();
 }
 
 // The program hangs in a callback with the wire hot and the external program is told to stop
@@ -453,8 +453,8 @@
                 hung = kill(*child, signal) == 0;
                 auto start = std::chrono::steady_clock::now();
                 while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-                    bool heat = true;
-                    if (StateShowsHeat(*statePath, heat) && !heat && fs::exists(*resumePath)) {
+                    const std::optional<bool> heat = StateShowsHeat(*statePath);
+                    if (heat.has_value() && !*heat && fs::exists(*resumePath)) {
                         offAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
